The trigger conditions "a foe is in reach" and "in a foe's reach" also count foes that are already down. A passive can therefore fire beside a fallen opponent that no longer threatens anyone. Both conditions should consider only foes that are still standing.

In test_condition, index 2 asks whether a unit of the other side stands in this unit's reach, and the default case asks the reverse. Both loop over units_of_side(unit.team()) and look only at cells and walk ranges. Neither loop checks the down state, and the registry only drops units that are gone, so a fallen human that still occupies its cell is treated like a healthy one. An enemy defeated by the action just taken is probably still registered when the after-action passives are weighed, so it would count as well.

I want one definition of the foes that matter, used by both cases, so I put the filter in a small helper, standing_foes, instead of repeating a test in each loop. For the test itself I use unit_walker_t::is_down, which unit.h documents as true for any down state; that covers both a fallen human and a unit that is out. can_act is an alternative, but it also refuses units held by stopped time. Those are still standing, and leaving them out would be a separate rule. Filtering inside units_of_side is not an option, because other users of the registry probably need the fallen units.

Take a unit whose only foe is fallen on the next cell, within its walk range. Today index 2 returns true because in_reach finds the foe's cell; with the filter the loop has no foe to visit and returns false. If a second foe is standing and also in reach, the answer is true both before and after. In the default case, a fallen foe whose walk range would cover the unit's cell no longer makes the condition hold, and no walk range is built for it.

can_finish lets a unit step onto a fallen human, but I read these conditions as being about opponents still in the fight, so I apply the filter to both directions. Tests should pin down a lone fallen foe for each condition, and a fallen foe together with a standing one in reach.

@@ -26,6 +26,15 @@
 // Where the unit can move to or strike from where it can move.
 bool in_reach(const overlay_area_t& area, cell_t cell) {
     return contains(area.origin_cells, cell) || contains(area.attack_cells, cell);
+}
+
+// The units of the other side that are not down. A fallen unit may still hold its cell, but it
+// neither threatens anyone nor is a foe left to fight, so the reach tests leave it out.
+std::vector<unit_t*> standing_foes(unit_t& unit) {
+    std::vector<unit_t*> foes = units_of_side(unit.team());
+    foes.erase(std::remove_if(foes.begin(), foes.end(), [](unit_t* foe) { return unit_walker_t(*foe).is_down(); }),
+               foes.end());
+    return foes;
 }
 
 // Takes the bit's index, not its mask, so index 2 stands for mask 0x04. The reach tests build walk
@@ -39,14 +48,14 @@
         return unit.can_use_any_skill();
     case 2: {
         const overlay_area_t area = walk_range(unit, context.terrain);
-        for (const unit_t* other : units_of_side(unit.team()))
+        for (const unit_t* other : standing_foes(unit))
             if (in_reach(area, other->cell())) return true;
         return false;
     }
     default: {
-        // Builds one walk range per unit in the loop, where index 2 builds a single one for the
-        // whole test, and stops at the first unit that reaches the cell.
-        for (unit_t* other : units_of_side(unit.team()))
+        // Builds one walk range per standing foe, where index 2 builds a single one for the
+        // whole test, and stops at the first foe that reaches the cell.
+        for (unit_t* other : standing_foes(unit))
             if (in_reach(walk_range(*other, context.terrain), unit.cell())) return true;
         return false;
     }
